The schema tests let one fault hide other results. Without python3, our own readers' verdicts on the sample bodies are skipped too, although they need no outside program. In the common shape test, the first malformed schema keeps the later ones from being checked, and a wrong key name is reported without its schema. Some unexpected values are dereferenced as null: a "required" that is no array, a log query that is no object, and a validator answer of another form. Such cases should be ordinary, readable test failures, and the remaining independent checks should still run.

The purpose of these tests is to say exactly which schema or which sample is wrong. Today several paths end early or read through a null pointer, so one fault, or one missing tool, removes results that have nothing to do with it. I want to keep every comparison as strict as it is and change only what happens after something goes wrong.

The clearest case is the validator test. Its first statement is GTEST_SKIP when find_program does not find python3, and the loop that calls s.reader comes after that. That loop only parses s.instance, calls a C++ function and compares the result with s.valid, so it needs no Python at all. The present comment even admits that neither half runs without python3. A regression in a reader therefore passes unnoticed on such a machine, behind a skip message that speaks only of Python.

I could move the loop above the skip inside the same test. That would run the readers, but a passing reader half would still be shown as a skipped test, and a reader failure would share its name with validator failures. A separate test, OurReadersAgreeWithTheSamples, gives the readers a result of their own. The validator test keeps its name, because somebody may filter on it, and the name still holds: both sides are compared with the same valid field of the same samples.

The second case is EveryOneHasTheCommonShape. Its loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the whole test body. Suppose one schema gains a "description" as a fifth outer member. Under the present lines, ASSERT_EQ(o.size(), 4u) fails and no later schema is looked at, so a second mistake shows up only after the first is fixed. Under the new lines, that schema is reported with its name and its compact text, and the loop continues with the next one.

The guards themselves have to stay, because o[0] to o[3] index by position and must not run on a shorter object. So I cannot just turn each ASSERT into an EXPECT. The form I choose is a plain condition with ADD_FAILURE and continue: the failure is recorded, the dependent lines are skipped for this schema, and only for this one. Moving the loop body into a helper function would also confine the ASSERTs, but it would re-indent the whole body for the same effect. A value-parameterized test would give each schema its own result, yet it would change the names of the tests for little gain.

The same loop has a real null dereference. It iterates over *o[2].value.if_array(), and if_array returns null when the value is of another kind. If a builder wrote "required":{} instead of a list, the size check would pass, the key check would pass, and the loop would then read through null, which is undefined behaviour and probably ends the test program. The new lines fetch props and required together and report the schema when either is of the wrong kind. One message for both is enough, since it also prints the schema.

Inside the loop over the required names, a name that is not a string ends the whole test today. For a list such as ["id",1], the new lines report the 1, and the inner continue moves on to the next name, so the other names are still looked up in props. The lookup itself, props->contains, is as strict as before. I hold the string in a pointer named key, which saves calling if_string twice more.

The four checks of the member names also print no schema name at present. If "required" and "properties" were swapped, the failure would show the two strings but not say which schema has them. With a loop that is meant to report several schemas in one run, that name matters more, so I add s.name to those four messages as well.

The third case is logs_query_reads, which iterates over *query.if_object() without asking whether query is an object. A sample with a typing mistake, for example {"since":1 without its closing brace, probably arrives there as a null Value after its parse failure has been recorded. The present line then dereferences null, and the useful message about the broken text may be lost in a crash. With the new guard the function answers false. That is also the right answer for a query that is no object, so it needs no special handling by the caller.

The last case is the validator's answer. The text in run.out comes from another program, and status 0 does not prove its form. If the script printed [], parse would succeed, result.if_object() would be null, and the present code would bind a reference through it. The same happens when "bad_schemas" or "valid" is absent, because find returns null for a missing key. Under the new lines, [] fails at ASSERT_NE(answer, nullptr) and the message shows the [] itself.

Here ASSERT is the right tool, unlike in the schema loop, because nothing after a malformed answer can be judged. The order still matters a little. I check and compare "bad_schemas" before I look at "valid", so a refused schema is still printed when the list of verdicts is missing. The check that valid has as many entries as kSamples stays directly behind, since the verdicts are matched by index.

With correct schemas and a well-formed answer, the same comparisons run with the same expected values, so the outcome does not change. The only difference in a good run is that the readers appear as their own test, and that this test also runs where python3 is absent. I add no sample for the failure paths, because a malformed schema or answer would have to be built on purpose and would make the suite fail. What should be tried by hand is a run without python3 in PATH: the readers' test should run and the validator test should be skipped.

@@ -142,33 +142,48 @@
           R"("description":"다른 액터와 포트가 겹쳐도 저장"}},"required":["id"],"additionalProperties":false})");
 }
 
-// The loop reads the members by position, so their order is part of the shape. A failed ASSERT
-// ends the whole test, and the schemas after the failing one are then not looked at; the name in
-// the message tells which one it was.
+// The loop reads the members by position, so their order is part of the shape. A schema without
+// the parts that the next lines read is reported and left there, and the loop goes on with the one
+// after it: an ASSERT would end the whole test and hide what is wrong with the later ones. The
+// name in the message tells which schema it was.
 TEST(ApiSchemas, EveryOneHasTheCommonShape) {
   for (const Named& s : kSchemas) {
     const json::Value v = s.build();
-    ASSERT_TRUE(v.is_object()) << s.name;
+    if (!v.is_object()) {
+      ADD_FAILURE() << s.name << " is not an object: " << json::to_compact(v);
+      continue;
+    }
     const json::Object& o = *v.if_object();
     // Must come before the indexing below, which needs four members. It also keeps any further
     // key, such as a description, off the outermost object.
-    ASSERT_EQ(o.size(), 4u) << s.name;
-    EXPECT_EQ(o[0].key, "type");
-    EXPECT_EQ(o[1].key, "properties");
-    EXPECT_EQ(o[2].key, "required");
-    EXPECT_EQ(o[3].key, "additionalProperties");
+    if (o.size() != 4) {
+      ADD_FAILURE() << s.name << " has " << o.size() << " members, not 4: " << json::to_compact(v);
+      continue;
+    }
+    EXPECT_EQ(o[0].key, "type") << s.name;
+    EXPECT_EQ(o[1].key, "properties") << s.name;
+    EXPECT_EQ(o[2].key, "required") << s.name;
+    EXPECT_EQ(o[3].key, "additionalProperties") << s.name;
     EXPECT_EQ(json::to_compact(o[0].value), R"("object")") << s.name;
     // With this set to false a schema refuses every key it does not list, which is what the
     // samples with an extra "x" rely on.
     EXPECT_EQ(o[3].value, json::Value(false)) << s.name;
     const json::Object* props = o[1].value.if_object();
-    ASSERT_NE(props, nullptr) << s.name;
-    for (const json::Value& r : *o[2].value.if_array()) {
-      ASSERT_TRUE(r.is_string()) << s.name;
+    const json::Array* required = o[2].value.if_array();
+    if (props == nullptr || required == nullptr) {
+      ADD_FAILURE() << s.name << " needs an object and then an array: " << json::to_compact(v);
+      continue;
+    }
+    for (const json::Value& r : *required) {
+      const std::string* key = r.if_string();
+      if (key == nullptr) {
+        ADD_FAILURE() << s.name << " requires a key that is no string: " << json::to_compact(r);
+        continue;
+      }
       // A required key missing from "properties" would make the schema impossible to meet: without
       // the key the body lacks a required one, and with it the body has a key that
       // additionalProperties refuses.
-      EXPECT_TRUE(props->contains(*r.if_string())) << s.name << ": " << *r.if_string();
+      EXPECT_TRUE(props->contains(*key)) << s.name << ": " << *key;
     }
     // Built anew each time, the same every time.
     EXPECT_EQ(json::to_compact(s.build()), json::to_compact(v)) << s.name;
@@ -206,6 +221,9 @@
 
 // Query parameters come as texts: a number is the text of its JSON form.
 bool logs_query_reads(const json::Value& query) {
+  // A sample whose text does not parse arrives here as null. Its failure is already recorded, so
+  // it only must not be read as an object.
+  if (!query.is_object()) return false;
   QueryMap q;
   for (const json::Member& m : *query.if_object()) {
     // "level" is passed over, so this function cannot judge it. That is why the sample with the
@@ -283,15 +301,19 @@
     {"rigwise_ai_map", R"({"id":2,"roles":[1]})", false, nullptr},
 };
 
-TEST(ApiSchemas, OutsideValidatorTakesEverySchemaAndAgreesWithOurReaders) {
-  // Skips before the readers' loop as well, so without python3 neither half of the test runs.
-  if (!testsupport::find_program("python3")) GTEST_SKIP() << "python3 is not installed";
-  // Our readers first: each sample's verdict is ours as well as the validator's.
+// Our readers need no outside program. They have a test of their own, so that they are judged also
+// on a machine where the validator's test below is skipped.
+TEST(ApiSchemas, OurReadersAgreeWithTheSamples) {
   for (const Sample& s : kSamples) {
     if (s.reader != nullptr) {
       EXPECT_EQ(s.reader(parse(s.instance)), s.valid) << s.schema << " " << s.instance;
     }
   }
+}
+
+// Agrees with our readers by way of the samples: both are held to the same verdicts.
+TEST(ApiSchemas, OutsideValidatorTakesEverySchemaAndAgreesWithOurReaders) {
+  if (!testsupport::find_program("python3")) GTEST_SKIP() << "python3 is not installed";
   // One document carries everything, so the script runs once for all samples. Schemas are keyed by
   // name, and each case names the one it is judged by.
   json::Object schemas;
@@ -321,11 +343,18 @@
   // Shows the script's error output, the only hint at what went wrong inside it.
   ASSERT_EQ(run.status, 0) << run.err;
   const json::Value result = parse(run.out);
-  const json::Object& o = *result.if_object();
+  // Status 0 does not promise the form of the answer. One of another form fails here and is shown,
+  // instead of being read through a null pointer.
+  const json::Object* answer = result.if_object();
+  ASSERT_NE(answer, nullptr) << run.out;
+  const json::Value* bad_schemas = answer->find("bad_schemas");
+  ASSERT_NE(bad_schemas, nullptr) << run.out;
   // Comparing the text and not just the size prints whatever the script reported when a schema is
   // refused.
-  EXPECT_EQ(json::to_compact(*o.find("bad_schemas")), "{}");
-  const json::Array& valid = *o.find("valid")->if_array();
+  EXPECT_EQ(json::to_compact(*bad_schemas), "{}");
+  const json::Value* verdicts = answer->find("valid");
+  ASSERT_TRUE(verdicts != nullptr && verdicts->is_array()) << run.out;
+  const json::Array& valid = *verdicts->if_array();
   // The loop below uses the same index for both lists. A longer answer would read past kSamples,
   // and a shorter one would leave samples unjudged.
   ASSERT_EQ(valid.size(), std::size(kSamples));
